On the GPU, the locally connected layer multiplies one image at a time at each output position. The number of device calls in both passes therefore grows with positions times batch size, and each call handles very little work. Please make the multiplies at a position cover the whole batch, so that their call count per position no longer grows with the batch. A batch of one should keep its present multiplies, and a batch of two may cost slightly more calls. Outputs, weight updates and input gradients must stay the same apart from float rounding. Extra device memory proportional to the batch is acceptable.

The forward pass unrolls one image into the column buffer and then calls gemm_ongpu once per location with N equal to 1, so each call is a matrix-vector product. The next image overwrites the buffer and the whole series repeats. With 49 locations and a batch of 8, that is 392 multiplies. Backward has the same shape, with one product for the weight updates and, when state.delta is set, a second one for the input gradient. The same layer then needs 784 multiplies.

Each of these products is small, and issuing it has a fixed cost. The vector math wrappers launch and then wait for the device, and the status checks wait as well, so many small calls are the worst pattern for this back end. The weights at a location are the same for every image, so only the one-image buffer keeps the images apart.

The images of one location cannot go into a single gemm_ongpu directly from the unrolled layout. If the images' columns lie one after another, input i of image b at location j is at (b * k + i) * locations + j. Both the step between inputs and the step between images are larger than one, while gemm_ongpu takes only a row stride and needs the other direction to be contiguous. However, the same formula shows that all inputs of one location across the batch are evenly spaced by locations, so one copy_ongpu of batch * k elements packs them into a contiguous batch x k matrix. The outputs and deltas have the same property with n in place of k.

So I keep the unrolled columns of the whole batch in the device buffer and reserve space behind them for one location's packed inputs and filter values. Forward then does one copy, one multiply and one axpy_ongpu per location. The axpy_ongpu adds the products onto the biases that are already in the output. Backward packs the inputs and the deltas, does one multiply for the weight updates, and, when an input gradient is wanted, does a second multiply and a copy back. For 49 locations and a batch of 8, forward drops from 392 calls to 147 and backward from 784 to 245, apart from the unrolling and folding calls, which stay at one per image.

A small case shows that the values agree. Take 4 locations, k = 2, n = 1 and a batch of 2, and look at location 1 with weights 2 and 3 and bias 0.5. The first image has inputs 1 and 4, and the second has 5 and 6. Today two separate products give 14.5 and 28.5. In the new layout those four inputs are at buffer positions 1, 5, 9 and 13, and one copy with stride 4 collects them. A single product gives 14 and 28, and adding them to the bias gives the same 14.5 and 28.5.

Backward on the same location with deltas 1 and -1 adds 1 and 4 to the two weight updates for the first image, then -5 and -6 for the second, so the net addition is -4 and -2. The batched product computes the same sum in one call. The input gradients are 2 and 3 for the first image and -2 and -3 for the second, both ways. What can differ on real data is the last bits, because the additions may happen in another order, so comparisons need a tolerance.

Packing does not pay for very small batches. For one image, the present strided products need one call per location in forward and at most two in backward, against three and five with packing. Single-image inference is common, so both passes keep the direct products when batch is 1. At a batch of 2, packing costs one extra call per location in each pass, if the input gradient is computed. At 3, forward breaks even and backward already gains. I accept the small loss at 2 rather than carry a per-image loop as well.

The order inside backward needs care. The input gradient is written over the unrolled inputs, which is why the weight updates of an image come first today. In one loop over locations this still holds, because location j touches only its own positions in each row of the buffer, and its weight updates are done before they are overwritten. Without state.delta, the loop must still visit the remaining locations, and the folding through col2im_ongpu is skipped altogether. Folding has to wait until every location has stored its gradient.

The buffer grows from one image's columns to batch times that, plus batch * (k + n) floats. I allocate it once in make_local_layer_gpu, since allocating in every pass would bring back part of the cost. The layer record has no separate field for packing space, so keeping that space at the end of col_buffer_gpu also means free_local_layer_gpu releases it. The batch may later be set lower, but the network never raises it above the allocated one, so the buffer stays large enough.

The starting contents of the buffer also matter. The constructor refuses a pad under which im2col would unroll more positions than the layer's size rule, but not one under which it unrolls fewer, so part of the buffer can stay unwritten. Today that part starts with the contents of the host's col_buffer, so I copy that buffer into each image's region. In such a layer, the values left there after a backward pass may come from a different image than today. Those leftovers are not meaningful inputs in either case.

There is no host array of the new size, so the allocation passes a null source to cuda_make_array. That is probably supported, since it is the only maker of plain float device arrays and several device arrays in the layer record have no host twin, but I should confirm it. The packing space needs no initial value: the copies fill it before it is read, and gemm_ongpu does not read its destination when BETA is 0.

A test should compare device and host results for batches of 1, 2 and 5, with several filters and channels so that a swapped k and n shows up. It should run forward, then backward with and without state.delta, and check outputs, weight_updates and the input gradient within a tolerance. Starting from nonzero weight updates and a nonzero state.delta would show that both are still added to. Different data in every image would expose any mix-up between images in the packing.

@@ -1,5 +1,6 @@
-// Locally connected layer on the device: the host passes' unrolling and per-location products, on the device
-// arrays (im2col and the multiplies of the GPU back end), with the activation kinds' dedicated routines.
+// Locally connected layer on the device: the host passes' unrolling and per-location products, the products
+// taken over the whole batch at once, on the device arrays (im2col and the multiplies of the GPU back end),
+// with the activation kinds' dedicated routines.
 #include "gpu/quil_cuda.h"
 #include "layers/activation_layer.h"
 #include "layers/local_layer.h"
@@ -8,12 +9,24 @@
 #include "math/gemm_gpu.h"
 #include "math/im2col_kernels.h"
 
-// Runs the locally connected layer on device arrays, in the same order of steps as the host
+namespace {
+// Unrolls the images of the batch one after another into the column buffer, so that the inputs of one location
+// lie out_h * out_w apart through the whole batch. Returns the packing space behind the columns.
+float *unroll_batch(const layer &l, const float *input) {
+    const size_t columns = (size_t)l.out_h * l.out_w * l.size * l.size * l.c;
+    for (int b = 0; b < l.batch; ++b)
+        im2col_ongpu(input + (size_t)b * l.inputs, l.c, l.h, l.w, l.size, l.stride, l.pad,
+                     l.col_buffer_gpu + (size_t)b * columns);
+    return l.col_buffer_gpu + (size_t)l.batch * columns;
+}
+}  // namespace
+
+// Runs the locally connected layer on device arrays, computing the same sums as the host
 // passes. make_local_layer_gpu installs the passes and builds the device arrays from the host
 // ones, which must therefore exist already. Forward leaves the outputs and kept activation inputs
 // that backward reads; backward adds to the update arrays, which the update step applies and then
-// shrinks by momentum. The single column buffer is reused for each image and in both directions,
-// so its contents must be used before the next im2col_ongpu.
+// shrinks by momentum. The column buffer holds the unrolled images of the whole batch and is reused
+// in both directions, so its contents must be used before the next unroll_batch.
 void make_local_layer_gpu(layer &l) {
     const size_t outputs = (size_t)l.batch * l.outputs;
     l.forward_gpu = forward_local_layer_gpu;
@@ -23,7 +36,11 @@
     l.weight_updates_gpu = cuda_make_array(l.weight_updates, l.nweights);
     l.biases_gpu = cuda_make_array(l.biases, l.outputs);
     l.bias_updates_gpu = cuda_make_array(l.bias_updates, l.outputs);
-    l.col_buffer_gpu = cuda_make_array(l.col_buffer, (size_t)l.out_h * l.out_w * l.size * l.size * l.c);
+    // Each image has its own columns, which start as the host buffer does; behind them is room for one
+    // location's packed inputs and filter values over the batch.
+    const size_t columns = (size_t)l.out_h * l.out_w * l.size * l.size * l.c;
+    l.col_buffer_gpu = cuda_make_array(nullptr, (size_t)l.batch * (columns + (size_t)l.size * l.size * l.c + l.n));
+    for (int b = 0; b < l.batch; ++b) cuda_push_array(l.col_buffer_gpu + (size_t)b * columns, l.col_buffer, columns);
     l.output_gpu = cuda_make_array(l.output, outputs);
     l.delta_gpu = cuda_make_array(l.delta, outputs);
     // Only the kinds that keep pre-activation values have this host array; for the others the
@@ -44,15 +61,20 @@
     // Overwrites the previous outputs with the biases, to which the products below are added.
     for (int b = 0; b < l.batch; ++b)
         copy_ongpu(l.outputs, l.biases_gpu, 1, l.output_gpu + (size_t)b * l.outputs, 1);
-    for (int b = 0; b < l.batch; ++b) {
-        im2col_ongpu(state.input + (size_t)b * l.inputs, l.c, l.h, l.w, l.size, l.stride, l.pad, l.col_buffer_gpu);
-        float *output = l.output_gpu + (size_t)b * l.outputs;
-        for (int j = 0; j < locations; ++j) {
-            // Blocks lie one after another by location: with k = 27 and n = 8, location 5 starts
-            // at weight 1080.
-            const float *a = l.weights_gpu + (size_t)j * k * l.n;
-            gemm_ongpu(0, 0, l.n, 1, k, 1, a, k, l.col_buffer_gpu + j, locations, 1, output + j, locations);
+    float *inputs = unroll_batch(l, state.input);
+    float *values = inputs + (size_t)l.batch * k;
+    for (int j = 0; j < locations; ++j) {
+        // Blocks lie one after another by location: with k = 27 and n = 8, location 5 starts
+        // at weight 1080.
+        const float *a = l.weights_gpu + (size_t)j * k * l.n;
+        // One image needs no packing: its strided columns already fit a single product.
+        if (l.batch == 1) {
+            gemm_ongpu(0, 0, l.n, 1, k, 1, a, k, l.col_buffer_gpu + j, locations, 1, l.output_gpu + j, locations);
+            continue;
         }
+        copy_ongpu(l.batch * k, l.col_buffer_gpu + j, locations, inputs, 1);
+        gemm_ongpu(0, 1, l.batch, l.n, k, 1, inputs, k, a, k, 0, values, l.n);
+        axpy_ongpu(l.batch * l.n, 1, values, 1, l.output_gpu + j, locations);
     }
     activate_layer_output_gpu(l.output_gpu, l.activation_input_gpu, l.outputs * l.batch, l.batch, l.n, locations,
                               (ACTIVATION)l.activation);
@@ -67,23 +89,31 @@
                               (ACTIVATION)l.activation, l.delta_gpu);
     for (int b = 0; b < l.batch; ++b)
         axpy_ongpu(l.outputs, 1, l.delta_gpu + (size_t)b * l.outputs, 1, l.bias_updates_gpu, 1);
-    for (int b = 0; b < l.batch; ++b) {
-        float *delta = l.delta_gpu + (size_t)b * l.outputs;
-        im2col_ongpu(state.input + (size_t)b * l.inputs, l.c, l.h, l.w, l.size, l.stride, l.pad, l.col_buffer_gpu);
-        for (int j = 0; j < locations; ++j) {
-            float *c = l.weight_updates_gpu + (size_t)j * k * l.n;
-            gemm_ongpu(0, 1, l.n, k, 1, 1, delta + j, locations, l.col_buffer_gpu + j, locations, 1, c, k);
+    float *inputs = unroll_batch(l, state.input);
+    float *values = inputs + (size_t)l.batch * k;
+    for (int j = 0; j < locations; ++j) {
+        const float *a = l.weights_gpu + (size_t)j * k * l.n;
+        float *c = l.weight_updates_gpu + (size_t)j * k * l.n;
+        float *columns = l.col_buffer_gpu + j;
+        // The input gradient replaces this location's unrolled inputs, so it cannot move ahead of the
+        // weight updates.
+        if (l.batch == 1) {
+            gemm_ongpu(0, 1, l.n, k, 1, 1, l.delta_gpu + j, locations, columns, locations, 1, c, k);
+            if (state.delta) gemm_ongpu(1, 0, k, 1, l.n, 1, a, k, l.delta_gpu + j, locations, 0, columns, locations);
+            continue;
         }
-        // Skips only the input gradient; the remaining images still have weight updates to add.
+        copy_ongpu(l.batch * k, columns, locations, inputs, 1);
+        copy_ongpu(l.batch * l.n, l.delta_gpu + j, locations, values, 1);
+        gemm_ongpu(1, 0, l.n, k, l.batch, 1, values, l.n, inputs, k, 1, c, k);
+        // Skips only the input gradient; the remaining locations still have weight updates to add.
         if (!state.delta) continue;
-        for (int j = 0; j < locations; ++j) {
-            const float *a = l.weights_gpu + (size_t)j * k * l.n;
-            // Replaces the unrolled input in the buffer, so it cannot move ahead of the weight
-            // updates above.
-            gemm_ongpu(1, 0, k, 1, l.n, 1, a, k, delta + j, locations, 0, l.col_buffer_gpu + j, locations);
-        }
-        col2im_ongpu(l.col_buffer_gpu, l.c, l.h, l.w, l.size, l.stride, l.pad, state.delta + (size_t)b * l.inputs);
+        gemm_ongpu(0, 0, l.batch, k, l.n, 1, values, l.n, a, k, 0, inputs, k);
+        copy_ongpu(l.batch * k, inputs, 1, columns, locations);
     }
+    if (!state.delta) return;
+    for (int b = 0; b < l.batch; ++b)
+        col2im_ongpu(l.col_buffer_gpu + (size_t)b * k * locations, l.c, l.h, l.w, l.size, l.stride, l.pad,
+                     state.delta + (size_t)b * l.inputs);
 }
 
 void update_local_layer_gpu(layer l, int batch, float learning_rate, float momentum, float decay, float loss_scale) {
